The tests for the saved mining configuration write and read back small files whose fields mostly keep their defaults. A field lost on the way to disk could go unnoticed, and so could a wrong size limit, a failed write that throws, or a mistake in the per-user location. Please cover these: a configuration in which no field has its default, the longest file that may be read and written and one byte more, replacing a longer file, writes that cannot succeed, and the file in the user's own folder. Program behaviour stays as it is.

The configuration file is the part of `MineConfig` that outlives the process, so a mistake in writing or loading it costs the user their settings. The present checks on it are good at exact bytes: one test writes a configuration, reads the file back as a string, compares it with an expected text, and then loads it again. What they do not reach is the behaviour around that simple path, and a regression there would pass without any failing test.

The first gap is which fields really make the trip. The escape test ends by reading the text back and comparing it with `c`, and its own comment says this is about the same keywords and `save_dir`. Every other field there probably still has its default. A reader that skips a field also leaves it at its default, so the two sides agree for the wrong reason.

Take `banned` as an example. Suppose the writer stopped emitting it. In the escape test `banned` is empty before writing, stays empty after reading, and the final comparison still passes. With `every_field_changed()` the value is a list of two words before writing and an empty list after reading, so the comparison in `EveryFieldReadsBack` fails. That difference is the whole reason for a configuration in which no field keeps its default.

The values in that configuration have to differ from each other as well as from the defaults. The five integers are 0, `UINT64_MAX`, 1, 3 and 12, so if `min_len` and `max_len` were exchanged, 3 and 12 would change places and the comparison would notice. The two booleans are opposites for the same reason. `UINT64_MAX` also checks that the largest 64-bit count survives writing, where a detour through a signed or floating-point number would damage it.

I build this value with the existing `with` helper, because it already starts from a default `MineConfig` and applies a function to it. Several tests need the same value, so it gets a function of its own next to `with`. Spelling out the eleven assignments in each test would be the alternative, but then a later field could be added in one place and forgotten in another.

The same text gives a cheap check of the field order. `OrderedJson` keeps members in the order in which they appear, so walking the parsed object and comparing a running position with `mine_config_field_index` ties the written names to the indexes. At the end the position must equal `MINE_CONFIG_FIELD_COUNT`, so a missing or extra member shows up too. The parsed object needs a named variable, because `items()` refers to it and a temporary would be gone before the loop body runs.

The second gap is the size limit. `MINE_CONFIG_MAX_BYTES` is 64 MiB, or 67108864 bytes, and it is documented as the longest file read or written. A limit like this is easy to get wrong by one, so both sides of it need a check. For reading, I pad a valid text with spaces to exactly that length and expect it to load with the right value, then append a single space and expect a failure. White space after the value is accepted, so the length is the only thing that can cause that failure.

Writing needs a different construction, since the writer chooses the bytes. A default configuration has an empty `save_dir`, and each plain letter put into it adds exactly one byte to the file. If the default file has N bytes, a `save_dir` of 67108864 - N + 1 letters asks for a file of 67108865 bytes. That must not be written, and the earlier file must still be there. After `pop_back` the file would have 67108864 bytes, which must be written and must load back to an equal value.

These two tests handle strings of 64 MiB, which is much more than the others do. I accept that, because the limit is a constant of the program, and a test with a smaller number would need a way to pass that number in. I do keep failure output in mind: after the refused write I assert on the file size before comparing contents, so a writer that ignores the limit produces a short message and not a dump of the whole file.

The third gap is replacing. A writer that opened the existing file without truncating it would leave the tail of a longer text behind a shorter one, and a test that writes once into an empty folder cannot show this. I write the configuration with every field changed and then a default one, whose text is shorter, and compare the bytes. I also count the entries in the folder and expect one, because a replacement that goes through a temporary file must not leave that file behind.

Writes that fail are documented as ignored, and that promise deserves a check because the caller has no result to look at. I prefer failures that come from the shape of the file system over ones that come from permissions, since a test run as root would pass straight through a read-only folder. A folder that is not empty at the target name cannot be replaced by a file, and a path that goes through a regular file cannot exist. In both cases the call must not throw, and the small file already there must keep its content.

The overloads without a path remain. They go to `mine_config_path()`, which lies in a folder under APPDATA. The test points APPDATA at a temporary folder with `EnvGuard`, which puts the old value back afterwards. Before any write it asserts that the path is two levels below that temporary folder, so a mistake in the lookup stops the test before it touches the developer's own configuration. I compare the paths as strings, which keeps the failure message simple. Loading must fail first, then succeed with an equal value after the write.

Two smaller things go along with this. The byte test reads its file through an `std::ifstream` and a pair of stream iterators, while the test support header already offers `read_file` for exactly that purpose. Several of the new tests need the same step, so I use the helper everywhere, including in that existing check, which still compares the same bytes with the same `expected`. The comment at the top of the file also gets a sentence on what the disk tests cover.

I considered a fixture class that holds the folder and the path. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `MineConfigFile` tests would have to be converted just to save two lines in each. Plain tests with their own `TempFolder` match the present style and keep each case independent. None of the new checks needs a change in the program; what they expect follows from its documented limits, file behaviour and field order.

@@ -4,7 +4,8 @@
  * parsed Json. Both readers must agree on success, on the value and on a fragment of the error.
  * Duplicate known fields, a leading mark, trailing content and NUL bytes are only checked through
  * the text reader. Writing is checked byte for byte, including escapes, and each written form must
- * read back to an equal value.
+ * read back to an equal value. On disk, the tests also cover the longest file read and written,
+ * replacing a longer file, writes that cannot succeed, and the file in the user's own folder.
  */
 #include "mining/mine_config.hpp"
 
@@ -17,6 +18,8 @@
 namespace lanxi {
 namespace {
 
+using lanxi::testing::EnvGuard;
+using lanxi::testing::read_file;
 using lanxi::testing::TempFolder;
 
 // ok says whether the read must succeed, and error_has is checked only when it must fail.
@@ -32,6 +35,24 @@
     MineConfig c;
     edit(c);
     return c;
+}
+
+// No field keeps its default and no two integers are equal, so a field that is lost or swapped on
+// the way shows in a comparison.
+MineConfig every_field_changed() {
+    return with([](MineConfig& c) {
+        c.keywords = {"手机", "电脑"};
+        c.sources = {"sm_sug"};
+        c.delay_ms = 0;
+        c.max_count = UINT64_MAX;
+        c.concurrency = 1;
+        c.require_contains = true;
+        c.banned = {"二手", "维修"};
+        c.min_len = 3;
+        c.max_len = 12;
+        c.save_dir = "导出";
+        c.write_file = false;
+    });
 }
 
 // Both readers agree wherever a parsed value can express the input.
@@ -186,9 +207,7 @@
     const auto path = dir.path() / "采集配置.json";
     // Writing and then loading gives back an equal value, so the file form and the reader match.
     write_mine_config(c, path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(*load_mine_config_file(path), c);
 }
 
@@ -204,6 +223,22 @@
     EXPECT_NE(text.find(R"("save_dir": "D:\\out\\")"), std::string::npos);
     // The escaped text reads back to the same keywords and save_dir.
     EXPECT_EQ(*read_mine_config_text(text), c);
+}
+
+TEST(MineConfigWrite, EveryFieldReadsBack) {
+    const MineConfig c = every_field_changed();
+    const std::string text = mine_config_file_text(c);
+    const Result<MineConfig> back = read_mine_config_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c);
+    // OrderedJson keeps the members as written, so each position must be that member's field index.
+    const OrderedJson written = OrderedJson::parse(text);
+    std::size_t position = 0;
+    for (const auto& member : written.items()) {
+        EXPECT_EQ(mine_config_field_index(member.key()), position) << member.key();
+        ++position;
+    }
+    EXPECT_EQ(position, MINE_CONFIG_FIELD_COUNT);
 }
 
 TEST(MineConfigFile, LoadFailures) {
@@ -261,5 +296,73 @@
     EXPECT_EQ(load_mine_config_file(path)->delay_ms, 7u);
 }
 
+TEST(MineConfigFile, LongestFileRead) {
+    TempFolder dir;
+    const auto path = dir.path() / "采集配置.json";
+    // Spaces after the value are accepted, so only the length can make the second load fail.
+    std::string bytes = mine_config_file_text(every_field_changed());
+    bytes.resize(MINE_CONFIG_MAX_BYTES, ' ');
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Result<MineConfig> longest = load_mine_config_file(path);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(*longest, every_field_changed());
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(load_mine_config_file(path).ok());
+}
+
+TEST(MineConfigFile, LongestFileWritten) {
+    TempFolder dir;
+    const auto path = dir.path() / "采集配置.json";
+    write_mine_config(MineConfig{}, path);
+    const std::string earlier = read_file(path);
+    // Each plain letter of save_dir adds one byte, so this file would be one byte too long.
+    MineConfig c;
+    c.save_dir.assign(MINE_CONFIG_MAX_BYTES - earlier.size() + 1, 'a');
+    write_mine_config(c, path);
+    ASSERT_EQ(std::filesystem::file_size(path), earlier.size());
+    EXPECT_EQ(read_file(path), earlier);
+    c.save_dir.pop_back();
+    write_mine_config(c, path);
+    EXPECT_EQ(std::filesystem::file_size(path), MINE_CONFIG_MAX_BYTES);
+    EXPECT_TRUE(*load_mine_config_file(path) == c);
+}
+
+TEST(MineConfigFile, WriteReplacesLongerFile) {
+    TempFolder dir;
+    const auto path = dir.path() / "采集配置.json";
+    write_mine_config(every_field_changed(), path);
+    write_mine_config(MineConfig{}, path);
+    EXPECT_EQ(read_file(path), mine_config_file_text(MineConfig{}));
+    // Nothing but the file itself is left in the folder.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+}
+
+TEST(MineConfigFile, WriteFailuresAreIgnored) {
+    TempFolder dir;
+    const auto folder = dir.path() / "folder.json";
+    const auto kept = folder / "kept.txt";
+    std::filesystem::create_directory(folder);
+    std::ofstream(kept, std::ios::binary) << "kept";
+    // A folder that is not empty holds the name, then a regular file stands where a folder must be.
+    EXPECT_NO_THROW(write_mine_config(MineConfig{}, folder));
+    EXPECT_NO_THROW(write_mine_config(MineConfig{}, kept / "采集配置.json"));
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST(MineConfigFile, UserFolder) {
+    TempFolder appdata;
+    const EnvGuard env = EnvGuard::set("APPDATA", appdata.path().string());
+    // Checked before any write, so that the test never touches a real configuration.
+    const auto path = mine_config_path();
+    ASSERT_EQ(path.parent_path().parent_path().string(), appdata.path().string());
+    EXPECT_FALSE(load_mine_config_file().ok());
+    write_mine_config(every_field_changed());
+    EXPECT_EQ(read_file(path), mine_config_file_text(every_field_changed()));
+    const Result<MineConfig> loaded = load_mine_config_file();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, every_field_changed());
+}
+
 }  // namespace
 }  // namespace lanxi
